The value text of "OSC Port Offset" reads "Off" only when the value is exactly 0. The offset in use is the value truncated to a whole number, so 0.5 also means no offset but does not read "Off". The text should agree with the offset actually in effect, so users are not misled about the port.

StringFromValue takes the caller's inValue, or the current kOSCPortOffset value when inValue is null, and sets request.outString to "Off" only if value == 0.0f. Elsewhere in the program, though, the instance id is defined as the truncated "OSC Port Offset" value. Truncation maps a whole range of floats to offset 0, and the equality test recognises just one point of that range. The parameter is indexed from 0 to 100, but its value is still a float, and inValue is whatever the caller passes, so a fraction can arrive here.

With inValue pointing to 0.5, the comparison fails today: the function returns true with outString untouched, and the caller probably falls back to showing the number. The offset that 0.5 selects is 0, so the display suggests an offset that does not exist. With the new condition, 0.5 lies between -1 and 1 and the text is "Off". For 1.0 nothing changes: it truncates to 1, fails both the old and the new test, and outString is left alone as before.

I express the rule as a range check, value > -1.0f && value < 1.0f, rather than casting to int32_t and comparing with 0. The cast looks more direct, but converting a NaN or a float outside the integer range is undefined behaviour, and this value comes from outside. The range check gives the same answer for every value that can be truncated safely, and answers false for NaN, just as the equality did. Rounding to the nearest integer would be wrong, because 0.7 would then count as offset 1 while the truncated offset is 0. I put the rule in a small helper beside the parameter table, so that the reason for the bounds is written down once.

Negative fractions lie below the parameter's minimum, but they also truncate to 0, so they read "Off" too. The return value and the check on inParamID stay as they are. A test should pin "Off" for 0, 0.5 and a value just below 1, an untouched outString for 1.0 and for NaN, and the null inValue case with a fractional current value, provided the parameter layer stores fractions unrounded, which still has to be checked.

@@ -16,6 +16,15 @@
 };
 
 FactoryPresetTable gPresets{{"Defaults", {}}};
+
+// Whether an "OSC Port Offset" value selects no offset. The offset in use is
+// the value truncated to a whole number, so everything strictly between -1
+// and 1 selects offset 0, not the value 0 alone. Compared as floats: a NaN
+// or a value too large for an integer is never converted, and answers false.
+bool SelectsNoPortOffset(float value)
+{
+    return value > -1.0f && value < 1.0f;
+}
 
 // The whole groups of a channel whose output shares no byte with any input:
 // out[n] = first[n] for even n, second[n] for odd n; answers how many samples
@@ -146,7 +155,9 @@
     if (request.inParamID != static_cast<uint32_t>(kOSCPortOffset))
         return false;
     const float value = request.inValue ? *request.inValue : GetParameterReal(kOSCPortOffset);
-    if (value == 0.0f)
+    // The text follows the offset in use: a fraction below 1 is truncated to
+    // offset 0 and reads as 0 does.
+    if (SelectsNoPortOffset(value))
         request.outString = CFStringMakeConstant("Off");
     return true;
 }
